Combining marks do not stay with their letter in small capitals. A mark that directly follows a reduced letter, such as a decomposed accent or the marks that some Greek letters produce when capitalised, is set at full size over the small capital. The size change also detaches the mark from its letter, so the mark can be trimmed at the end of a line. The same detachment happens when a format change stands between a letter and its mark.

Marks should be set in the size already in force, and should stay with their letter at the line's end in these cases.

ApplyCapitals decides the size of a small-capitals character with one comparison: if upper differs from c, the character gets Font().D.CapsProz, otherwise 100. This is right for letters and digits. A lower-case letter is reduced, while a real capital or a digit stays at full size. The only exception is the space, which is skipped and leaves the size alone.

A combining mark fails that comparison in the wrong direction. U+0301 has no capital form, so upper equals c and proz becomes 100. If the letter before the mark was reduced, FR->FontProz is 80 with the default CapsProz, so the code adds a FontChange element, stores 100 and calls LoadFont. The acute is then measured and set in the full-size font over a letter that is a fifth smaller, so it sits too high and is too large.

The second fault follows from the first and costs more. PutCombining moves FR->LastABCC1 to the mark only when LastABCC1 equals nTxt - 1, less one more when the Position flag adds a CombiningMarker. The comment there says why: trimming the line's end must not take the mark away. The FontChange element that the size switch has just added stands between letter and mark, so the equality fails and the mark is left outside the protected part.

Take "e" followed by U+0301 in small capitals, without the Position flag, and let the reduced E be element 10. Today element 11 is the switch to 100 and element 12 is the acute. The test compares 10 with 11, and LastABCC1 stays at 10. If this is the last letter of the line, the accent is probably dropped by the trimming. With the change there is no switch, the acute is element 11, the comparison is 10 with 10, and LastABCC1 becomes 11.

Precomposed text runs into this too. U+0390 has no single capital, and its full mapping is capital iota followed by U+0308 and U+0301. The iota is returned, and the two marks go into FR->Pending and probably come back through ApplyCapitals one after the other. Today the first of them switches to 100 and the second stays there, so both are full size and both are detached. With the change both stay at 80, and each in turn moves LastABCC1 forward.

The fix for the size is to treat a mark like the space: it keeps whatever size is in force. I put that decision into a small file-local function that receives the character, its capital, the reduced size and the current size, and returns the size to use. When it returns the current size, the existing comparison with FR->FontProz already does nothing, so the code that adds the element and loads the font needs no alteration.

The exemption must require that the mark has no capital of its own. U+0345, the combining iota subscript, maps to the capital letter iota, which is a spacing letter and has to be reduced like any other. So the rule tests that upper equals c and that c is a mark. For the mark test I use QChar::category with the non-spacing and enclosing categories, because QChar is already used here and the function takes a full code point. Spacing marks keep the present rule, since they take room like ordinary characters.

I considered looking back through the elements for the size of the letter itself and giving that to the mark. That would mean interpreting every kind of FontChange element, including those that come from format tags, and I would have to check how such a tag treats FontProz. The size in force is the right answer whenever the mark directly follows its letter, and it needs no assumption about tags. A mark with a format of its own therefore takes the size that this format leaves in force.

The size fix alone does not repair the attachment when a format change stands between letter and mark, for example when an editor colours an accent. That probably adds a FontChange element too, and the strict adjacency test fails for the same reason. So I replace the arithmetic on nTxt with a walk back from the element before the mark. It skips elements that only switch or mark something, and the mark is attached if the walk arrives exactly at LastABCC1.

Which elements may be skipped matters. I list them by code: Nothing, RightToLeft, FontChange, ControlColour, CombiningMarker and FoldedPoint, and each must also have a width of 0. Checking for a width of 0 alone would be risky, because a tab's width may be settled only after its element exists. Tabs, objects, fields and spaces are not in the list, so a mark after one of them stays unattached, as it does today. Because CombiningMarker is in the list, the separate correction for the Position flag is no longer needed.

As an example, let a plain letter be element 5, a FontChange element 6 and the mark element 7. The present test compares 5 with 6 and leaves LastABCC1 at 5. The walk starts at 6, skips it, stops at 5 and sets LastABCC1 to 7. If element 6 is a tab instead, the walk stops at 6, which is not 5, and nothing moves. Every case that attaches today still attaches, because the walk then has nothing to skip or only the CombiningMarker.

While I am in ApplyCapitals, I move the mapping into its own function that returns the first character and the rest. The size rule needs both c and its capital, and the nested branches that compute upper bury that. The results stay the same: the ASCII fallback for an empty mapping remains, and so does the choice between the rest and its lower-case form for FR->Pending. The test c < 0x100 goes, because the range from 'a' to 'z' already implies it.

A few results change beyond the accents themselves. A line with marks in small capitals has fewer FontChange elements, because the switch to 100 and the switch back for the next letter both disappear. A mark after a space that follows a reduced letter now also keeps the reduced size, where today it goes to 100. After a digit or a real capital the size in force is 100, so a mark there looks as it does now.

Tests should pin down the sequence of elements for a reduced letter with U+0301, with a single size switch before the letter and none before the mark, both with and without the Position flag. They should also check that such a mark survives as the last character of a line, that U+0390 keeps both marks at the reduced size, and that U+0345 still gives a reduced iota. A digit after a marked letter must still switch to 100. Finally, one case should put a format change between letter and mark at the line's end, and another a tab.

@@ -7,12 +7,69 @@
 #include "layout/classic/TClassicLineSupport.h"
 #include "layout/fonts/TDesignSchrift.h"
 #include "layout/TLayoutPreferences.h"
+#include "layout/TPrintChar.h"
 
 #include <QChar>
 #include <QList>
+#include <QString>
 #include <algorithm>
 
 using namespace ClassicLineSupport;
+
+namespace {
+
+// What a character becomes in capitals: the first character of its
+// mapping and the further ones, if any.
+struct TCapital {
+    char32_t First = 0;
+    QString Rest;
+};
+
+TCapital CapitalOf(char32_t c, int32_t lang)
+{
+    const QString mapped = UpperCharLang(uint32_t(c), lang);
+    if (mapped.isEmpty())
+        return {c >= 'a' && c <= 'z' ? char32_t(c - 'a' + 'A') : c, QString()};
+    const QList<uint> codes = mapped.toUcs4();
+    const char32_t first = codes.isEmpty() ? c : char32_t(codes.front());
+    return {first, mapped.mid(QChar::requiresSurrogates(first) ? 2 : 1)};
+}
+
+// Whether c sits on the character before it.
+bool IsMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The size of c in small capitals, in per cent: reduced when it has a
+// capital, else full. A space and a mark without a capital of its own keep
+// the size in force, so that a mark fits the letter it sits on.
+int32_t SmallCapitalsProz(char32_t c, char32_t upper, int32_t capsProz, int32_t inForce)
+{
+    if (c == ' ' || (upper == c && IsMark(c)))
+        return inForce;
+    return upper != c ? capsProz : 100;
+}
+
+// Elements that only switch or mark something: they may stand between a
+// character and its mark without parting the two.
+bool TakesNoRoom(const TPrintChar& e)
+{
+    switch (e.Ch) {
+    case ElementCode::Nothing:
+    case ElementCode::RightToLeft:
+    case ElementCode::FontChange:
+    case ElementCode::ControlColour:
+    case ElementCode::CombiningMarker:
+    case ElementCode::FoldedPoint:
+        return e.W == 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Right-to-left runs follow the font: a right-to-left font opens a run (or
 // reopens the one just closed when no character came between), any other
@@ -70,7 +127,8 @@
 }
 
 // Capitals and small capitals by the format's language; further
-// characters of a mapping come back as pending text.
+// characters of a mapping come back as pending text. Marks among them, as
+// those of the text itself, stay in the size of the letter before them.
 char32_t TClassicLine::ApplyCapitals(char32_t c)
 {
     const bool caps = FSchrift.GetFontStyle(TSchrift::fsCaps) == 1 &&
@@ -78,20 +136,11 @@
     const bool small = FSchrift.GetFontStyle(TSchrift::fsSmallCaps) == 1;
     if (!caps && !small)
         return c;
-    const QString mapped = UpperCharLang(uint32_t(c), SetOr0(FSchrift.Lang));
-    char32_t upper = c;
-    if (mapped.isEmpty()) {
-        if (c < 0x100 && c >= 'a' && c <= 'z')
-            upper = c - 'a' + 'A';
-    } else {
-        const QList<uint> codes = mapped.toUcs4();
-        upper = codes.isEmpty() ? c : char32_t(codes.front());
-        QString rest = mapped.mid(QChar::requiresSurrogates(upper) ? 2 : 1);
-        if (!rest.isEmpty())
-            FR->Pending.prepend((caps ? rest : rest.toLower()).toUtf8());
-    }
-    if (small && !caps && c != ' ') {
-        const int32_t proz = upper != c ? Font().D.CapsProz : 100;
+    const auto [upper, rest] = CapitalOf(c, SetOr0(FSchrift.Lang));
+    if (!rest.isEmpty())
+        FR->Pending.prepend((caps ? rest : rest.toLower()).toUtf8());
+    if (small && !caps) {
+        const int32_t proz = SmallCapitalsProz(c, upper, Font().D.CapsProz, FR->FontProz);
         if (proz != FR->FontProz) {
             AddElement(ElementCode::FontChange, -2, 0).P = proz;
             FR->FontProz = proz;
@@ -103,7 +152,8 @@
 }
 
 // A non-spacing mark takes no room: it sits centred over the black box of
-// the character before it (mirrored inside a right-to-left run).
+// the character before it (mirrored inside a right-to-left run) and stays
+// with it at the line's end.
 void TClassicLine::PutCombining(char32_t c, int32_t pos)
 {
     const TAbcWidths abc = Font().GetABC(c);
@@ -121,8 +171,12 @@
     const char32_t stored = c > 0xFFFF ? U'\uFFFD' : c;
     AddElement(uint16_t(stored), pos, 0).X = x;
     // A mark belongs to its character: trimming the line's end must not
-    // take it away from the last one.
-    if (FR->LastABCC1 == FR->nTxt - 1 - ((FFlags & PrintFlags::Position) != 0 ? 1 : 0))
+    // take it away from the last one, even when a change of format or a
+    // marker stands between the two.
+    int32_t before = FR->nTxt - 1;
+    while (before > FR->LastABCC1 && TakesNoRoom(FR->Txt[size_t(before)]))
+        --before;
+    if (before == FR->LastABCC1)
         FR->LastABCC1 = FR->nTxt;
     FR->KernPrev = 0;
 }
